The console tests leave parts of recall and of the hidden state unchecked. A hidden console is only asked whether it lets Up, F3 and Return through, not whether the input line and the mod stay untouched. No test runs a recalled line again, tries a second Up after several lines, or recalls a line that failed. Please cover these cases, so that a regression in how typed lines are kept shows up. Where the tests fill the input without pressing Return, a missing input line should fail the check instead of crashing.

The hidden-console test sends Up, Esc, Return, F3 and key code 27, expects the result 0 for each, and then checks that `console_shown` is still 0. The result only says that the event was let through. A handler that ran the waiting line, or overwrote the input with the recalled one, and then returned 0 would pass all of these checks. I want the effects checked, not just the answer.

Recall has a similar gap. The test that recalls `print('hi')` compares the text that lands in the input and stops there. Nobody presses Return on it, so nothing shows that recalled text is a runnable line. A single entered line also cannot tell recall of the newest line from recall of the oldest, because they are the same line.

For the hidden case I need text in the input without a Return. `enter` always does both steps, and two tests work around that with `input()->set_value(...)`, which dereferences a null pointer if the console has no input line. I split the first step out of `enter` as `type_in`, which returns false when the input is missing. `enter` keeps its contract: it answers -1 without an input line and otherwise returns whatever `key(KEY_RETURN)` returns. The two direct calls become `ASSERT_TRUE(type_in(...))`, so a missing widget ends that test with a failed assertion rather than taking the whole test program down.

An optional parameter on `enter` that skips the Return would be the other obvious shape. I prefer the separate helper, because a function called `enter` that sometimes does not press Return reads badly at the call site, and its integer result would have no meaning in that mode.

The hidden test needs three distinguishable values. The mod's `counter` starts at 1, `console_text` holds `counter = 2`, and the input holds `counter = 3`. With the console hidden, Up and F3 must return 0 and leave `counter = 3` in the input, and Return must return 0 and leave `counter` at 1. If Return ran the input, `counter` would read 3, and if it ran the recallable line, it would read 2, so a failure also says which line ran. Under the present checks both faults go unnoticed as long as the result is 0.

A check that nothing ran is weak if the line could not have run anyway. So the same test then sets `console_shown` to 1 and presses Return once more, without touching the input. That must return 1 and bring `counter` to 3, which shows that the line was valid and that only the hidden state held it back. I set the field directly instead of pressing F1, because what F1 does to a filled input is a separate question that this test should not settle by accident.

For recall I start `counter` at 0 and enter `counter = counter + 1` and then `counter = counter * 10`, which gives 10. Up must put the second line in the input, and a second Up must leave it there: `console_text` is a single string holding the last line run, so there is no older line to step back to. Return then brings `counter` to 100. Had the first line been recalled, the result would be 11, so the arithmetic separates the two lines as well as the text comparison does.

The log is worth pinning in the same test, because a rerun should be recorded like any other typed line. After the three runs the newest entries are the multiplication twice and then the addition, each with "> " before it. Neither line prints anything, so nothing should come between them. I guard the indexed reads with a size assertion of at least three, and I do not demand an exact size, since that would tie the test to whatever the mod's start may log.

Failed lines deserve one more step. The test with `error('boom')` already checks that `console_text` keeps the line, but not that Up brings it back, which is the practical reason to keep it: the user wants to correct the line. I press Up there and compare the input. The following `enter("counter = 50")` then starts from a filled input, and `enter` sets the whole value, so that check still expects 50.

No existing expectation is loosened or removed. The console handler itself lies outside these tests, so the new checks rest on behaviour that the program already promises: a hidden console leaves those keys to the rest of the program, a shown one takes them, and `console_text` is the last line run. I deliberately stay away from whether F2 affects the recallable line, since nothing here states it and a test should not invent the rule.

@@ -48,14 +48,18 @@
         Widget* w = input();
         return w ? w->get_value().__str__() : "(no input)";
     }
+    // Puts text into the input in place of what it holds, without pressing Return. False when the
+    // console has no input line.
+    bool type_in(const std::string& text) {
+        Widget* w = input();
+        if (w) w->set_value(var(text));
+        return w != nullptr;
+    }
     // Types a whole line into the input and presses Return.
     int enter(const std::string& line) {
-        Widget* w = input();
         // -1 is neither of the handler's answers, so a missing input cannot pass for a handled or
         // an ignored key.
-        if (!w) return -1;
-        w->set_value(var(line));
-        return key(KEY_RETURN);
+        return type_in(line) ? key(KEY_RETURN) : -1;
     }
 
     TempAppData appdata{"console"};
@@ -116,6 +120,25 @@
     EXPECT_EQ(api->console_shown, 0);
 }
 
+// The counter tells which line ran, if any: 2 is the recallable one and 3 the one in the input.
+TEST_F(ModsConsole, HiddenConsoleNeitherRecallsNorRunsALine) {
+    api->console_shown = 0;
+    ASSERT_EQ(script("counter = 1"), 0);
+    api->console_text = "counter = 2";
+    ASSERT_TRUE(type_in("counter = 3"));
+    for (int k : {KEY_UP, KEY_F3, KEY_RETURN}) {
+        EXPECT_EQ(key(k), 0) << k;
+        EXPECT_EQ(input_text(), "counter = 3") << k;
+        EXPECT_EQ(eval("counter"), "1") << k;
+    }
+    EXPECT_EQ(api->console_text, "counter = 2");
+
+    // Only the hidden state held the line back.
+    api->console_shown = 1;
+    EXPECT_EQ(key(KEY_RETURN), 1);
+    EXPECT_EQ(eval("counter"), "3");
+}
+
 // Hiding needs both a release and a height near the top: y 30 hides and y 44 does not. The exact
 // edge between them is left open. The result stays 1 either way, so it cannot tell whether the
 // console was hidden.
@@ -150,10 +173,34 @@
     EXPECT_EQ(key(KEY_UP), 1);
     EXPECT_EQ(input_text(), "print('hi')");
     // Recall replaces whatever is in the input, here "x", and does not append to it.
-    input()->set_value(var("x"));
+    ASSERT_TRUE(type_in("x"));
     EXPECT_EQ(key(KEY_F3), 1);
     EXPECT_EQ(input_text(), "print('hi')") << "F3 recalls too";
     EXPECT_EQ(api->console_shown, 1);
+}
+
+// The two lines differ in their effect, so the counter shows which of them ran again: 100 after
+// the second line, 11 after the first.
+TEST_F(ModsConsole, RecallGivesTheLastLineAndReturnRunsItAgain) {
+    const std::string first = "counter = counter + 1", second = "counter = counter * 10";
+    api->console_shown = 1;
+    ASSERT_EQ(script("counter = 0"), 0);
+    enter(first);
+    enter(second);
+    EXPECT_EQ(eval("counter"), "10");
+
+    EXPECT_EQ(key(KEY_UP), 1);
+    EXPECT_EQ(input_text(), second);
+    EXPECT_EQ(key(KEY_UP), 1);
+    EXPECT_EQ(input_text(), second) << "one line is kept, a second Up goes no further back";
+    EXPECT_EQ(key(KEY_RETURN), 1);
+    EXPECT_EQ(eval("counter"), "100");
+    EXPECT_EQ(input_text(), "");
+    EXPECT_EQ(api->console_text, second);
+    ASSERT_GE(api->log.size(), 3u);
+    EXPECT_EQ(api->log[0], "> " + second) << "the second run is logged as well";
+    EXPECT_EQ(api->log[1], "> " + second);
+    EXPECT_EQ(api->log[2], "> " + first);
 }
 
 TEST_F(ModsConsole, LineRunsInTheModsGlobalsUnderTheChunkNameConsole) {
@@ -166,6 +213,8 @@
     EXPECT_TRUE(logged("console:1: boom")) << api->log[0];
     EXPECT_EQ(input_text(), "") << "a failed line empties the input as any other";
     EXPECT_EQ(api->console_text, "error('boom')");
+    EXPECT_EQ(key(KEY_UP), 1);
+    EXPECT_EQ(input_text(), "error('boom')") << "a failed line can be recalled and corrected";
     EXPECT_EQ(api->console_shown, 1) << "the console goes on";
     enter("counter = 50");
     EXPECT_EQ(eval("counter"), "50") << "the next line still runs";
@@ -222,7 +271,7 @@
 
 TEST_F(ModsConsole, ScreenRebuildWhileShownEmptiesTheInputAndKeepsItShown) {
     api->console_shown = 1;
-    input()->set_value(var("half typed"));
+    ASSERT_TRUE(type_in("half typed"));
     api->console_text = "earlier";
     // Called directly, with no line running. The half typed text is lost with its widget, but
     // console_text and console_shown belong to the facade and survive.
